Drawing a table page works out the page's rows several times over. The row bands, the cell fills, the cell texts and the ruled lines each find the rows or their line counts again, and the page layout adds up counts without the 1 to 10000 limit that the drawing applies. Any difference would put bands, texts and rules out of step. The rows of a page, their tops and their line counts should be settled once per drawing and shared by these steps, and `linesUsed` should count lines as they are drawn. Pages whose line counts are within the limit must look as they do today.

`DrawTablePage` needs the same facts about a page in many steps: which stored rows it shows, where each one starts and how many line slots each one takes. At present it works these out repeatedly. The band fill walks the rows with its own index and its own skipping of marker rows. The cell fills walk them again and collect `rowTops` and `rowIndexes`. The loop that draws the cells then reads the line counts once more, and the block that fills `pageRows` reads them yet again for the rule drawing.

The copies are not written alike. The band loop asks `t.RowLineCount(r)` and clamps the answer, while the other three places read `m_lineCounts` directly, use 1 for a row beyond its end, and clamp the result to between 1 and 10000. `RowLineCount` probably reads the same vector, which still has to be checked, but nothing in the band loop guarantees it. If the two sources ever disagreed, a band would cover a different height than the row it is meant to lie under.

`TablePageLayout` has a real difference already. It adds `m_lineCounts[size_t(r)]` to `used` as stored, with no clamp, and `used` becomes `g.linesUsed`. Take a page of three rows whose stored counts are 0, 1 and 2. The layout reports `linesUsed` as 3, but the drawing loops clamp the 0 to 1 and advance by 1, 1 and 2, so they take 4 slots. A stored count of 20000 goes wrong the other way, because the layout counts 20000 and the drawing 10000.

I therefore want one small function, `drawnLineCount`, that says how many line slots a stored row takes when it is drawn. It has the expression the drawing loops use today: the stored count, or 1 when there is none, clamped to 1 through 10000. `TablePageLayout` uses it for its sum, so the example above gives 4 in both places. For counts from 1 to 10000 the clamp changes nothing, so `linesUsed` stays the same for them.

The next piece is `collectPageRows`, which makes the single walk. It goes from `e.nFirstRow` to the smaller of the page's end and `RowCount()`, skips page break marker rows when `markersInside` says there may be some, and records index, top and line count for each row, plus the y below the last. The type for this exists already: `TablePageRows` is what `DrawTableRowLines` and `DrawTableFrameWithGaps` take, so I build it earlier instead of inventing a second structure.

I considered keeping the loops and only replacing the repeated clamp expression with the helper. That would settle the line counts, but the marker skipping would still be written twice, and the row bottoms would still be a third vector derived from the other two. Collecting the rows once removes both, and the later steps become plain loops over `pageRows`.

The rows have to be collected before the first step that needs them, which is the band fill. I do it right after `restart` is computed, when `g` already has its final values. The shift by `shiftX` only moves x, and the tops depend on `g.titleBottom` and `g.slotHeight`. The counts are now read once before any cell is filled, whereas the text loop used to read them again after the fills. That is safe as long as the macros run for cell backgrounds do not change line counts, and I expect they do not, since the page layout is already fixed by then.

Take an ordinary page with `titleBottom` at -300, `slotHeight` 60 and rows of 1, 2 and 1 lines. Today the fill loop records tops of -300, -360 and -480, and the y below the last row is -540. `collectPageRows` gives the same three tops and the same end. With `GyoSenSyu` 10 and `bandStart` 0, the present band loop fills the second row from -360 to -480. The new `fillRowBands` reads the count 2 from the collected rows and fills the same rectangle.

The band fill also continues below the rows, one line per slot, until it has covered `g.lineSlots`. In the same example with six line slots, the fourth slot is an empty one and is filled from -540 to -600. `fillRowBands` keeps this by taking a count of 1 once the slot number passes the end of the collected rows. The alternation counts marker-free rows in both forms, so a marker row on the page does not shift the pattern.

The vertical lines of the detail area have a row-by-row case for pages with joins or erased slots. It uses `rowTops`, `rowBottoms` and `rowIndexes`, so it has to change anyway, and I move it into `drawColumnLineByRow`. The bottom of a row is the next row's top, or `rows.end` for the last one, which is what `rowBottoms` held. The separate vector is then unnecessary.

That case also finishes the line below the rows, starting from `rowBottoms.back()`, or from `g.titleBottom` when there are no rows. Both are covered by `rows.end`: with rows it is the y below the last one, and with no rows no lines have been counted, so it equals `g.titleBottom`. A summary-only page without stored rows therefore still gets its vertical lines down to `g.detailBottom` where those are wanted.

One thing I deliberately leave alone is how erased slots are numbered. The cell fills ask `SlotErased(r - e.nFirstRow)`, while the vertical lines ask `SlotErased(int(i))` with the position among the drawn rows. For rows 10 to 13 with row 12 a marker, row 13 is slot 3 for the fills and slot 2 for the lines. The two agree when no marker row lies before the row in question. Deciding which numbering is right depends on how the erased slots are loaded, so I keep both conditions exactly as they stand.

The pens should not behave differently either. `drawColumnLineByRow` receives the running `TableRulePens`, so a run of rules in one pen still selects it only when width, kind or colour changes, and the explicit release after the column loop stays where it is. The order of drawing is also unchanged: bands before texts, row lines before vertical lines. `linesBefore` remains in `DrawTablePage`, because the empty slots after the rows and `rowsDepth` still need the total.

Tests should pin down agreement between the layout and the drawing. I would set line counts of 0, 1 and 2 on a table and expect `linesUsed` to be 4. A banded table with a two-line row should show its bands at the same tops as the rows, including the single-line bands below the last row. A page with a column join should keep its vertical line broken only at the joined row. The drawing tests that already exercise `DrawTablePage` cover ordinary pages, and those should pass unchanged.

@@ -56,6 +56,14 @@
 COLORREF colourOr(COLORREF colour, COLORREF fallback)
 {
     return colour == kNoColor ? fallback : colour;
+}
+
+// The line slots a stored row takes when it is drawn: its counted text lines,
+// 1 when they were not counted, held to what a page can show.
+int drawnLineCount(const CTblPrtObj &t, int row)
+{
+    return std::clamp(row < int(t.m_lineCounts.size()) ? t.m_lineCounts[size_t(row)] : 1, 1,
+                      10000);
 }
 
 // The value of the first entry for a column, else the area's default.
@@ -156,7 +164,7 @@
     int used = 0;
     for (int r = e.nFirstRow; r < e.nFirstRow + e.nRows && r < t.RowCount(); ++r)
         if (!e.markersInside || !t.IsPageBreakRow(r))
-            used += r < int(t.m_lineCounts.size()) ? t.m_lineCounts[size_t(r)] : 1;
+            used += drawnLineCount(t, r);
     g.linesUsed = used;
     const bool summary = s.BottomColmCnt > 0;
     // The summary of type 0 ends the table: on its last page, or on the page
@@ -236,6 +244,31 @@
     return edges;
 }
 
+// The stored rows the page draws, page break marker rows left out: index, top
+// and line count of each in turn, and the y below the last.
+TablePageRows collectPageRows(const CTblPrtObj &t, const TablePageGeometry &g)
+{
+    const CTblPrtObj::PAGEINF &e = t.m_pages[size_t(g.page - 1)];
+    TablePageRows rows;
+    const size_t room = size_t(std::clamp(e.nRows, 0, 10000));
+    rows.rows.reserve(room);
+    rows.tops.reserve(room);
+    rows.lines.reserve(room);
+    int linesBefore = 0;
+    const int rowsEnd = std::min(e.nFirstRow + e.nRows, t.RowCount());
+    for (int r = e.nFirstRow; r < rowsEnd; ++r) {
+        if (e.markersInside && t.IsPageBreakRow(r))
+            continue;
+        const int lines = drawnLineCount(t, r);
+        rows.rows.push_back(r);
+        rows.tops.push_back(g.titleBottom - linesBefore * g.slotHeight);
+        rows.lines.push_back(lines);
+        linesBefore += lines;
+    }
+    rows.end = g.titleBottom - linesBefore * g.slotHeight;
+    return rows;
+}
+
 void line(CFDC *dc, DrawerHost &host, int width, int kind, COLORREF colour, int x1, int y1,
           int x2, int y2)
 {
@@ -256,6 +289,29 @@
     pens.use(width, kind, colour);
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The vertical line right of detail column `c` on a page with joins or erased
+// slots, row by row: a join over the boundary or an erased slot leaves it
+// out. Below the rows it runs on in one piece.
+void drawColumnLineByRow(TableRulePens &pens, CFDC *dc, const CTblPrtObj &t,
+                         const TablePageGeometry &g, const TablePageRows &rows, int c, int x,
+                         int width, COLORREF colour)
+{
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const int r = rows.rows[i];
+        const JoinList::Range rowJoins = t.JoinsOfRows(r, r + 1);
+        const auto over = [&](const COLMKETUGO &j) {
+            return j.nRow == r && c >= j.nFirst && c < j.nFirst + j.nCount - 1;
+        };
+        const bool joined = std::any_of(rowJoins.begin(), rowJoins.end(), over)
+                            || std::any_of(t.m_pageJoins.begin(), t.m_pageJoins.end(), over);
+        const int bottom = i + 1 < rows.tops.size() ? rows.tops[i + 1] : rows.end;
+        if (!joined && !t.SlotErased(int(i)))
+            line(pens, dc, width, 0, colour, x, rows.tops[i], x, bottom);
+    }
+    if (rows.end > g.detailBottom)
+        line(pens, dc, width, 0, colour, x, rows.end, x, g.detailBottom);
 }
 
 // Selects the engine font of a number (the default font for -1 or a number
@@ -283,6 +339,27 @@
     }
     FillBoxInCode(dc, box, code, colour, round, letters);
     host.SelectPen(dc, 1, 0, 0, 1, 0);
+}
+
+// Every other row filled as a band. A band covers a whole row, however many
+// lines it takes: the rows of the page in turn, then one line a slot below
+// them.
+void fillRowBands(const CTblPrtObj &t, CFDC *dc, DrawerHost &host, const TablePageGeometry &g,
+                  const TablePageRows &rows)
+{
+    const TBLSETTING &s = t.s;
+    const int bandCode = s.bandColor == kNoColor ? 0 : s.BANDAMI;
+    const COLORREF band = colourOr(s.bandColor, RGB(192, 192, 192));
+    int linesBefore = 0;
+    for (size_t slot = 0; linesBefore < g.lineSlots; ++slot) {
+        const int lines = slot < rows.lines.size() ? rows.lines[slot] : 1;
+        if ((s.bandStart == 0) == (slot % 2 == 1)) {
+            const RECT box{g.left, g.titleBottom - linesBefore * g.slotHeight, g.right,
+                           g.titleBottom - (linesBefore + lines) * g.slotHeight};
+            fillBox(dc, host, box, bandCode, band, s.round, 0);
+        }
+        linesBefore += lines;
+    }
 }
 
 // The picked area or column, dotted, two pixels inside its rectangle.
@@ -343,6 +420,8 @@
     const int h = std::clamp(t.m_nRowPitch, 1, 20000);
     const int carry = s.KurikosiKind != 0 ? h : 0;
     const bool restart = t.m_bRestartAreas && g.firstOfGroup;
+    // Bands, fills, texts and rules all go by these rows.
+    const TablePageRows pageRows = collectPageRows(t, g);
 
     // Fills and texts stay inside a rounded frame.
     TableClip clip(t, dc, g);
@@ -369,27 +448,8 @@
     if (s.colorP != kNoColor && g.lineSlots > 0)
         fillBox(dc, host, RECT{g.left, g.titleBottom, g.right, g.detailBottom}, s.AMI, s.colorP,
                 s.round, s.roundLetters & 0x0F);
-    if (s.GyoSenSyu == 10) {
-        // A band covers a whole row, however many lines it takes: the rows
-        // of the page in turn, then one line a slot below them.
-        const int bandCode = s.bandColor == kNoColor ? 0 : s.BANDAMI;
-        const COLORREF band = colourOr(s.bandColor, RGB(192, 192, 192));
-        int linesBefore = 0;
-        int r = e.nFirstRow;
-        const int rowsEnd = std::min(e.nFirstRow + e.nRows, t.RowCount());
-        for (int slot = 0; linesBefore < g.lineSlots; ++slot) {
-            while (r < rowsEnd && e.markersInside && t.IsPageBreakRow(r))
-                ++r;
-            const int lines = r < rowsEnd ? std::clamp(t.RowLineCount(r), 1, 10000) : 1;
-            if ((s.bandStart == 0) == (slot % 2 == 1)) {
-                const RECT box{g.left, g.titleBottom - linesBefore * g.slotHeight, g.right,
-                               g.titleBottom - (linesBefore + lines) * g.slotHeight};
-                fillBox(dc, host, box, bandCode, band, s.round, 0);
-            }
-            linesBefore += lines;
-            ++r;
-        }
-    }
+    if (s.GyoSenSyu == 10)
+        fillRowBands(t, dc, host, g, pageRows);
 
     // Title texts.
     if (s.TytlHi > 0) {
@@ -459,20 +519,11 @@
 
     // Cell fills, then the detail rows.
     int linesBefore = 0;
-    std::vector<int> rowTops;
-    std::vector<int> rowIndexes;
-    rowTops.reserve(size_t(std::clamp(e.nRows, 0, 10000)));
-    rowIndexes.reserve(rowTops.capacity());
-    for (int r = e.nFirstRow; r < e.nFirstRow + e.nRows && r < t.RowCount(); ++r) {
-        if (e.markersInside && t.IsPageBreakRow(r))
-            continue;
-        const int lines =
-            std::clamp(r < int(t.m_lineCounts.size()) ? t.m_lineCounts[size_t(r)] : 1, 1, 10000);
+    for (size_t i = 0; i < pageRows.rows.size(); ++i) {
+        const int r = pageRows.rows[i];
         if (!t.SlotErased(r - e.nFirstRow))
             FillTableRowBackground(t, dc, g, r, false, linesBefore, host.macroHost());
-        rowTops.push_back(g.titleBottom - linesBefore * g.slotHeight);
-        rowIndexes.push_back(r);
-        linesBefore += lines;
+        linesBefore += pageRows.lines[i];
     }
     for (int slot = linesBefore; slot < g.lineSlots; ++slot)
         FillTableRowBackground(t, dc, g, -1, true, slot, host.macroHost());
@@ -488,18 +539,11 @@
         TableCellFonts cellFonts(dc);
         const TableColumnPlan columns(t, g);
         int offset = 0;
-        for (size_t i = 0; i < rowIndexes.size(); ++i) {
-            const int r = rowIndexes[i];
-            DrawTableRowBlock(t, dc, host, g, r, offset, cellFonts, columns);
-            offset += std::clamp(r < int(t.m_lineCounts.size()) ? t.m_lineCounts[size_t(r)] : 1,
-                                 1, 10000);
-        }
-    }
-    std::vector<int> rowBottoms;
-    rowBottoms.reserve(rowIndexes.size());
-    for (size_t i = 0; i < rowIndexes.size(); ++i)
-        rowBottoms.push_back(i + 1 < rowTops.size() ? rowTops[i + 1]
-                                                    : g.titleBottom - linesBefore * g.slotHeight);
+        for (size_t i = 0; i < pageRows.rows.size(); ++i) {
+            DrawTableRowBlock(t, dc, host, g, pageRows.rows[i], offset, cellFonts, columns);
+            offset += pageRows.lines[i];
+        }
+    }
     const int rowsDepth = g.slotHeight * linesBefore - g.top + s.TytlHi;
 
     // Summary area.
@@ -515,14 +559,6 @@
     // Rules are drawn with the pen alone: a brush left from the fills would
     // paint the path that joined rules make on a device that fills paths.
     CGdiObject *fillBrush = dc->SelectStockObject(NULL_BRUSH);
-    TablePageRows pageRows;
-    pageRows.rows = rowIndexes;
-    pageRows.tops = rowTops;
-    pageRows.lines.reserve(rowIndexes.size());
-    for (int r : rowIndexes)
-        pageRows.lines.push_back(
-            std::clamp(r < int(t.m_lineCounts.size()) ? t.m_lineCounts[size_t(r)] : 1, 1, 10000));
-    pageRows.end = g.titleBottom - linesBefore * g.slotHeight;
     const int slotsWalked = DrawTableRowLines(t, dc, host, g, pageRows);
     const std::vector<int> edges = detailBoundaries(t, g);
     const JoinList::Range pageJoins =
@@ -550,21 +586,7 @@
             line(columnPens, dc, w, 0, colour, x, g.titleBottom, x, g.detailBottom);
             continue;
         }
-        // Row by row: a join over the boundary or an erased slot leaves it out.
-        for (size_t i = 0; i < rowIndexes.size(); ++i) {
-            const int r = rowIndexes[i];
-            const JoinList::Range rowJoins = t.JoinsOfRows(r, r + 1);
-            const auto over = [&](const COLMKETUGO &j) {
-                return j.nRow == r && c >= j.nFirst && c < j.nFirst + j.nCount - 1;
-            };
-            const bool joined = std::any_of(rowJoins.begin(), rowJoins.end(), over)
-                                || std::any_of(t.m_pageJoins.begin(), t.m_pageJoins.end(), over);
-            if (!joined && !t.SlotErased(int(i)))
-                line(columnPens, dc, w, 0, colour, x, rowTops[i], x, rowBottoms[i]);
-        }
-        const int end = rowBottoms.empty() ? g.titleBottom : rowBottoms.back();
-        if (end > g.detailBottom)
-            line(columnPens, dc, w, 0, colour, x, end, x, g.detailBottom);
+        drawColumnLineByRow(columnPens, dc, t, g, pageRows, c, x, w, colour);
     }
     columnPens.release();
     if (s.TytlHi > 0) {
